The sample layout window tests check that the whole baseboard and its dimension labels stay in sight after File > Open and after Zoom to Fit. They only do this in the unit each sample's file happens to carry. Dimension texts differ in millimetres, centimetres and inches, so a label could run off the canvas in one unit without any test failing. Please check every sample after Zoom to Fit in each of the three units, with a failure naming both the sample and the unit. The existing sample checks should keep running under their present names.

The existing test opens a sample, checks the board, zooms in by a factor of 3 about the canvas's top-left pixel, runs `kCmdZoomFit` and checks the board again. Nothing in that sequence sets a unit, so both checks run in whatever unit the opened document has. The test parameter is a single `const char*`, the sample's name, which leaves no place to say that a sample should also be tried in another unit.

This matters because a dimension label is text with a width in pixels, while the board scales with the zoom. `BaseboardEdgeLabels` takes the units as an argument, and `ZoomToFit` is declared to frame the drawing with 80-pixel margins. `DrawingExtent` counts the points the labels are centred on and leaves text to those margins. A longer text in one unit therefore uses up more of the margin, and that is the case the present tests can miss.

I want each combination of sample and unit to be a test of its own. A loop over the units inside the existing test would be shorter, but all three units would then share one window and one test name, and a fatal failure in one would hide the rest. Turning the existing parameter into a pair would give separate cases, but it would rename the current tests and repeat their check after Open, which has nothing to do with a unit chosen later. So I keep `SampleView` with its single parameter and put a second fixture, `SampleViewInUnits`, beside it.

Both fixtures need the same window, program folder and board check. I move these into a common base, `SampleFrame`, which derives from `testing::Test` and `FrameFixture`. The only thing the shared code takes from the parameter is the sample's name, in `SetUp` and in `Open`, so the base declares a pure virtual `Sample()` and each derived fixture answers it from its own `GetParam()`. `SetUp` runs once the fixture object is fully constructed, so the virtual call reaches the derived class. Each derived class adds `testing::WithParamInterface` with its own parameter type, which is the form googletest offers when the `Test` base comes from elsewhere.

The new test opens the sample, assigns `Doc().units`, zooms away and runs Fit. I assign the field directly because `LayoutDocument` documents it as public state with 0 for mm, 1 for cm and 2 for inches, and because the subject here is the fit, not the units menu. The assignment has to come after `Open()`, since opening a file probably brings its own unit with it. I also assert after the command that the document still has the requested unit; otherwise a command that reset it would let the test pass while checking the wrong labels.

The zoom before Fit is the same `ZoomAt(3, 0, 0)` as in the existing test. It keeps pixel (0, 0) still, so a corner at pixel (300, 200) goes to (900, 600), and Fit has real work to do instead of confirming a view that was already right. I wrap `Open()` in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper, and without the sample loaded the later checks would report misleading failures.

Test names may contain only letters, digits and underscores, which is why `SampleName` replaces other characters. That loop is now needed twice, so it becomes `Identifier`, which takes a string, and `SampleName` passes its parameter through it. For "K-Track Two Decks" the result is `K_Track_Two_Decks` both today and afterwards, so the existing names hold. The same sample with unit 2 gets `K_Track_Two_Decks_inches` from the new naming function. Today there is no case for that pair at all.

The three sample names are written inside the one instantiation at present. A second copy could drift apart from the first when a sample is added, so I move them into an array, `kSamples`, and both instantiations read it through `testing::ValuesIn`. The old suite keeps its three cases in the same order. `testing::Combine` with the values 0, 1 and 2 gives nine new ones, and a fourth sample would automatically be tried in all three units.

What the new cases should pin down is that every corner and every label box stays on the canvas after Fit in each unit. I do not compare the label texts themselves or the exact zoom: the wording of a dimension belongs to the geometry code, and the zoom depends on the canvas size the window happens to get. The cost is nine more openings of the main window, which I accept for failures that name the sample and the unit directly.

@@ -5,6 +5,8 @@
 #include <wx/dcmemory.h>
 
 #include <filesystem>
+#include <string>
+#include <tuple>
 
 #include "app/CommandIds.h"
 #include "app/gui/OpenLayoutDialog.h"
@@ -15,10 +17,13 @@
 
 constexpr int kRulerPx = 20;
 
-class SampleView : public testing::TestWithParam<const char*>, public FrameFixture {
+// The main window with one sample's file in its program folder.
+class SampleFrame : public testing::Test, public FrameFixture {
 protected:
+    // The sample's layout name.
+    virtual const char* Sample() const = 0;
     void SetUp() override {
-        const std::string name = std::string(GetParam()) + ".xml";
+        const std::string name = std::string(Sample()) + ".xml";
         std::filesystem::copy_file(std::string(QUILLMORE_SOURCE_DIR) + "/resources/layouts/" + name,
                                    folder.File(name));
         OpenFrame(wxSize(1200, 800));
@@ -26,7 +31,7 @@
     }
     void TearDown() override { CloseFrame(); }
     void Open() {
-        const wxString wanted = GetParam();
+        const wxString wanted = Sample();
         ModalAnswerer answer([&wanted](wxDialog* d) {
             auto* open = dynamic_cast<OpenLayoutDialog*>(d);
             return open && open->SelectName(wanted) ? wxID_OK : wxID_CANCEL;
@@ -62,6 +67,19 @@
     TempDir folder;
 };
 
+class SampleView : public SampleFrame, public testing::WithParamInterface<const char*> {
+protected:
+    const char* Sample() const override { return GetParam(); }
+};
+
+// A sample and the units to show it in, as the document numbers them: 0 mm, 1 cm, 2 inches.
+class SampleViewInUnits : public SampleFrame,
+                          public testing::WithParamInterface<std::tuple<const char*, int>> {
+protected:
+    const char* Sample() const override { return std::get<0>(GetParam()); }
+    int Units() const { return std::get<1>(GetParam()); }
+};
+
 TEST_P(SampleView, WholeBoardWithItsLabelsAfterOpenAndAfterFit) {
     Open();
     ExpectBoardInSight("after Open");
@@ -71,15 +89,34 @@
     ExpectBoardInSight("after Fit");
 }
 
-std::string SampleName(const testing::TestParamInfo<const char*>& info) {
-    std::string name = info.param;
+// The label texts differ with the units; Fit leaves room for them in each.
+TEST_P(SampleViewInUnits, WholeBoardWithItsLabelsAfterFit) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    Doc().units = Units();
+    canvas->ZoomAt(3, 0, 0);
+    Command(kCmdZoomFit);
+    ASSERT_EQ(Doc().units, Units());
+    ExpectBoardInSight("after Fit");
+}
+
+// The name with everything a test name may not hold replaced.
+std::string Identifier(std::string name) {
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
-INSTANTIATE_TEST_SUITE_P(Samples, SampleView,
-                         testing::Values("C-Track Oval Station", "K-Track Two Decks",
-                                         "Z-Track Shelf"),
-                         SampleName);
+std::string SampleName(const testing::TestParamInfo<const char*>& info) {
+    return Identifier(info.param);
+}
+std::string SampleAndUnitsName(const testing::TestParamInfo<std::tuple<const char*, int>>& info) {
+    constexpr const char* kUnitNames[] = {"mm", "cm", "inches"};
+    return Identifier(std::get<0>(info.param)) + "_" + kUnitNames[std::get<1>(info.param)];
+}
+
+constexpr const char* kSamples[] = {"C-Track Oval Station", "K-Track Two Decks", "Z-Track Shelf"};
+INSTANTIATE_TEST_SUITE_P(Samples, SampleView, testing::ValuesIn(kSamples), SampleName);
+INSTANTIATE_TEST_SUITE_P(Samples, SampleViewInUnits,
+                         testing::Combine(testing::ValuesIn(kSamples), testing::Values(0, 1, 2)),
+                         SampleAndUnitsName);
 
 }  // namespace
